When a write into a project folder is interrupted, for example by a crash, its temporary file can stay behind. Pruning passes over such leftovers, so they take up disk space indefinitely. Pruning should also delete temporary files left by interrupted writes of clips, word timings, the index or the project marker. Recent ones must stay, since another process may still be writing them. The returned count must not include them.

`writeAtomically` relies on `QSaveFile`, which writes to a temporary file and puts it in place at commit. If the process dies between those two moments, nothing commits the file or cleans it up. Qt names it after the target plus a dot and six random letters, so an interrupted clip write can leave a 64-digit key followed by `.mp3.aBcDeF`. `pruneMissing` does list that file, because it asks for `QDir::Files | QDir::Hidden`. However, any name that `fileName` does not match goes straight to `continue`. That pattern captures a key and an extension, and it probably ends there, so the extra suffix makes the match fail and the file survives each prune.

Pruning is the right place for the cleanup, because it already walks the folder and deletes files that no entry accounts for. `VoiceSettingsPane` calls `pruneMissing`, so the leftovers go without any new call. I don't want to widen `fileName` itself: its second capture is used as `ext`, and a temporary file needs a different rule from a finished clip. An entry for the same key says nothing about whether the temporary file is still wanted. A separate `isAbandonedTemporary` check in the non-matching branch leaves the decision about finished clips and sidecars as it is.

Age is what separates an abandoned file from a live one. `m_mutex` keeps other threads using this object out, but another process may be in the middle of a write, and deleting its temporary file would make that write fail. I therefore require the file to have been unmodified for more than an hour, which is generous for a voice clip. The comparison uses the system clock and not `m_clock`, because the modification time comes from the file system, while a caller may supply any clock to the cache.

Take a file named with a valid key plus `.mp3.aBcDeF`, last modified two hours ago. Today it fails the match and stays. With the new check its name fits and its time lies before the limit, so it is removed. The same name modified five minutes ago stays in both cases. `index.json.aBcDeF` and `.project-id.aBcDeF` follow the same age rule, since they come from the same kind of write. `index.json.unreadable` must never be taken for a leftover, and it isn't: its last part has ten letters, while the pattern demands exactly six.

If a temporary file is committed between the listing and the check, its old name no longer exists and `QFile::remove` simply fails. The result still counts dropped entries only, so `count` is left alone, and the comment above `pruneMissing` has to mention the extra deletion. A test should create old and fresh temporary files, setting the modification time explicitly, and check that only the old ones disappear. It should also check that an old `index.json.unreadable` survives and that the returned count is 0 when no entry is missing its clip.

@@ -168,6 +168,26 @@
     return w.finish().value_or(QByteArray());
 }
 
+// A temporary file unchanged for this long is taken for abandoned. Writing a clip takes far less,
+// so a write that another process has under way is left alone.
+constexpr qint64 abandonedAfterSeconds = 3600;
+
+// Recognizes what a writeAtomically call leaves behind when the process ends before the commit:
+// the name of the target file, a dot and six random letters. The listed audio extensions all have
+// three or four characters. The set-aside index does not fit, as its last part is longer.
+bool isAbandonedTemporary(const QFileInfo& file) {
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9a-f]{64}\\.([0-9a-z]{3,4}|words\\.json)|index\\.json|\\.project-id)"
+                       "\\.[A-Za-z]{6}$"));
+    if (!form.match(file.fileName()).hasMatch()) {
+        return false;
+    }
+    // File times come from the system clock, so they are compared with it and not with the clock
+    // given to the cache.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    return file.lastModified() < limit;
+}
+
 // QSaveFile writes to a temporary file and puts it in place at commit, so a reader sees the old
 // content or the new, never half of it. Any failure leaves the previous file untouched. The error
 // pointer may be null when the caller does not need the reason.
@@ -736,7 +756,8 @@
 }
 
 // Brings indexes and folders into line in both directions: entries without a clip are dropped,
-// then files without an entry are deleted. The result counts the dropped entries only.
+// then files without an entry are deleted, along with old temporary files of interrupted writes.
+// The result counts the dropped entries only.
 std::int64_t VoiceCache::pruneMissing() {
     std::lock_guard lock(m_mutex);
     static const QRegularExpression fileName(
@@ -765,6 +786,10 @@
         for (const QFileInfo& file : files) {
             const auto match = fileName.match(file.fileName());
             if (!match.hasMatch()) {
+                // No entry can name a temporary file, so its age alone decides.
+                if (isAbandonedTemporary(file)) {
+                    QFile::remove(file.absoluteFilePath());
+                }
                 continue;
             }
             const auto it = kept.find(match.captured(1));
